Opening the same history store from two connections at once can fail when the file is new or still has an older version. Both read the version, then both try to run the same migration step, and the slower one gets an error although the store is fine. The switch to write-ahead journaling has a similar problem: it runs before any lock wait is set. Simultaneous opens should cooperate, each continuing from the version the file really has. An already current file must still open without a write lock. If the journaling switch stays blocked by a lock, report SQLite's own error.

The weak point is in `migrate`. It reads `PRAGMA user_version` once, outside any transaction, and then loops from that number to `schemaVersion`. Each pass sends a script starting with `BEGIN;`, followed by the step's SQL and a `PRAGMA user_version` assignment. Nothing connects the number that was read with the state of the file when the script finally gets to write.

Take a new file and two connections, A and B, with `schemaVersion` at 3. Both read 0. A runs its three steps and leaves the file at 3. B still holds `found` = 0, so it runs `migrationSteps[0]` against a file that already has the tables. That step most likely fails because a table already exists, and B's open is reported as a failure although the file is complete.

If a step happened to be harmless when run twice, the result would be worse. B would then set `user_version` to 1 on a file that A had brought to 3, and the stored version would no longer describe the tables. So the version has to be read under the same lock that protects the write, and not only once before the loop.

My approach is to open each step with `BEGIN IMMEDIATE`, which takes the write lock at once, and to read the version again inside that transaction. With the same example, B waits at the start of its first transaction. If A has committed only its first step by then, B reads 1 and runs the step from 1 to 2. If A has finished, B reads 3, leaves the loop and returns an empty error text. The two connections may also take turns, and each step still runs exactly once.

One transaction around the whole migration would also close the race, but I keep one per step. That is how the loop works today, and it means an interrupted upgrade keeps the steps it has completed. It also lets a waiting connection in between steps, so it only has to outlast the step in progress and not the whole upgrade.

The first read outside a transaction stays, because it serves the common case. A file already at 3 never enters the loop, so opening it takes no write lock and does not wait behind another connection that is writing. Moving the only read inside `BEGIN IMMEDIATE` would be shorter, but every ordinary open would then queue for the write lock for no benefit.

The check for a newer file has to move after the loop. Today it looks only at the first value read. With repeated reads, a newer version of the app could raise the number past 3 while this connection waits. The loop ends as soon as the version is at least `schemaVersion`, and the comparison after it returns the existing text about a newer version for either read. For a file at 4 from the start, the loop body never runs and the result is the same as now.

Rollback becomes the job of a small scope object, because the loop now has several exits: the version cannot be read, there is nothing left to do, or a statement fails. Its destructor rolls back only if it began the transaction and `sqlite3_get_autocommit` says one is still open, since SQLite ends a transaction by itself after some errors. The order matters for messages: `return errorText(db)` builds the `QString` before the destructor runs, so the `ROLLBACK` cannot replace the error being reported. The present code gets the same effect by copying the text first.

The wait in `BEGIN IMMEDIATE` depends on the busy timeout, and that leads to `configureConnection`. `HistoryConnection` calls it before `migrate`, so the timeout of 5000 ms is already set when migration begins. Within `configureConnection`, however, the timeout is set only after `PRAGMA journal_mode = WAL`. That switch is itself a write to a file that is not yet in this mode, so two first opens can collide there before `migrate` is reached. I therefore set the timeout as the first thing, through `sqlite3_busy_timeout`, and drop it from the later group of pragmas. The value is unchanged.

Setting it earlier is not quite enough. The journal switch first holds a read lock and then asks for more, and SQLite does not call the busy handler when a second connection is already making the same upgrade, because two waiting readers would block each other. The loser gets `SQLITE_BUSY` straight away. For that reason the switch gets a short retry loop that sleeps 20 ms between attempts, during which the loser holds no lock and the winner can finish. On the next try the file is normally in the new mode and the pragma simply answers `wal`.

I bound the retries by a deadline and not by a count, because one attempt can itself use up the busy timeout, and a count would multiply the two. An attempt that starts just before the deadline can still wait in full, so the worst case is probably around ten seconds. That is acceptable for a file that another connection keeps locked. Only `SQLITE_BUSY` leads to another attempt. A database that answers with a different journal mode, such as one in memory, is refused at once with the existing text.

This also improves one message. Today a null result from the journal pragma, whatever its cause, becomes "write-ahead journaling is not available", which is misleading when the file is merely locked. If the lock outlasts the deadline, the function now returns `errorText(db)`, which is SQLite's "database is locked". The old text remains for the other failures. This is the only change of wording a caller can see.

One limit remains. A single migration step that holds the write lock for longer than 5000 ms still makes a waiting connection fail with SQLite's error. I do not raise the timeout for that, because it also applies to ordinary writes after opening. The failure leaves the file intact, and a later open continues from whatever version has been committed.

A test can make the race deterministic with two raw connections. The first begins a write transaction, runs `migrationStep(0)` and sets the version to 1 without committing. A second thread calls `migrate` on the other connection, and the first then commits. The call should return an empty text and leave the version at 3, where the present code fails on the repeated step. Further cases should check that a current file opens while another connection holds the write lock, that a file at version 4 is still refused with its version unchanged, and that a failing step leaves the version where it was. Several threads opening one new path together would exercise the journal switch as well, though without a fixed order.

@@ -4,6 +4,7 @@
 #include "KirunKit/history/TextFold.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <sqlite3.h>
 
@@ -131,6 +132,73 @@
     return value;
 }
 
+// How long a connection waits for a lock that another one holds.
+constexpr std::chrono::milliseconds lockWait(5000);
+// The pause between two tries of the switch to write-ahead journaling.
+constexpr int journalRetryMs = 20;
+
+// Whether the call that just failed met another connection's lock.
+bool failedBusy(sqlite3* db)
+{
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+// The version the file's tables are at; none when it cannot be read.
+std::optional<int> storedVersion(sqlite3* db)
+{
+    const std::optional<QString> version = firstValue(db, "PRAGMA user_version");
+    if (!version)
+        return std::nullopt;
+    return version->toInt();
+}
+
+// Puts the file into write-ahead journaling. When another connection is
+// making the same switch SQLite gives up at once, whatever the busy timeout,
+// so the switch is tried again until that one is through. Returns an error
+// text, empty on success.
+QString enableWriteAheadJournal(sqlite3* db)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    std::optional<QString> journal = firstValue(db, "PRAGMA journal_mode = WAL");
+    while (!journal && failedBusy(db) && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(journalRetryMs);
+        journal = firstValue(db, "PRAGMA journal_mode = WAL");
+    }
+    if (!journal && failedBusy(db))
+        return errorText(db);
+    if (!journal || journal->compare(u"wal", Qt::CaseInsensitive) != 0)
+        return QStringLiteral("write-ahead journaling is not available");
+    return {};
+}
+
+// A transaction that holds the write lock from its start, so what it reads
+// stays true until it commits. Rolled back when it goes uncommitted.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sqlite3* db)
+        : m_db(db)
+        , m_begun(run("BEGIN IMMEDIATE"))
+    {
+    }
+    ~WriteTransaction()
+    {
+        // SQLite ends the transaction by itself after some errors.
+        if (m_begun && !sqlite3_get_autocommit(m_db))
+            run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begun() const { return m_begun; }
+    bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool commit() { return run("COMMIT"); }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_begun = false;
+};
+
 // Folds UTF-8 text: SQLite hands it over as stored, with no byte-order mark
 // read into it and nothing cut at a U+0000.
 void foldFunction(sqlite3_context* context, int, sqlite3_value** args)
@@ -167,6 +235,9 @@
 
 QString configureConnection(sqlite3* db)
 {
+    // First of all, so that every statement below already waits for a lock.
+    if (sqlite3_busy_timeout(db, int(lockWait.count())) != SQLITE_OK)
+        return errorText(db);
     // Foreign keys are off by default in SQLite, per connection: without this
     // deleting a call would leave its lines behind.
     if (sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -175,14 +246,12 @@
         return QStringLiteral("foreign keys cannot be enforced");
     // Write-ahead journaling: a crash at any moment leaves the last committed
     // state; NORMAL syncing keeps every commit across a crash of the app.
-    const std::optional<QString> journal = firstValue(db, "PRAGMA journal_mode = WAL");
-    if (!journal || journal->compare(u"wal", Qt::CaseInsensitive) != 0)
-        return QStringLiteral("write-ahead journaling is not available");
+    if (const QString failure = enableWriteAheadJournal(db); !failure.isEmpty())
+        return failure;
     // Reads come from the mapped file and a larger page cache instead of a
     // system call per page: a history of 100k notes is a few tens of MB.
     if (sqlite3_exec(db,
-            "PRAGMA synchronous = NORMAL; PRAGMA busy_timeout = 5000; PRAGMA mmap_size = 268435456; "
-            "PRAGMA cache_size = -16000;",
+            "PRAGMA synchronous = NORMAL; PRAGMA mmap_size = 268435456; PRAGMA cache_size = -16000;",
             nullptr, nullptr, nullptr)
         != SQLITE_OK)
         return errorText(db);
@@ -193,21 +262,32 @@
 
 QString migrate(sqlite3* db)
 {
-    const std::optional<QString> version = firstValue(db, "PRAGMA user_version");
-    if (!version)
-        return errorText(db);
-    const int found = version->toInt();
-    if (found > schemaVersion)
-        return QStringLiteral("the store was written by a newer version (%1)").arg(found);
-    for (int step = found; step < schemaVersion; ++step) {
-        const QByteArray sql = "BEGIN;\n" + QByteArray(migrationSteps[std::size_t(step)])
-            + "\nPRAGMA user_version = " + QByteArray::number(step + 1) + ";\nCOMMIT;";
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const QString error = errorText(db);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return error;
-        }
-    }
+    // Read without a lock first: a file that is current opens without
+    // waiting for another connection's write.
+    std::optional<int> found = storedVersion(db);
+    if (!found)
+        return errorText(db);
+    while (*found < schemaVersion) {
+        WriteTransaction transaction(db);
+        if (!transaction.begun())
+            return errorText(db);
+        // Another connection may have migrated the file while this one waited
+        // for the lock: only the version read under it tells which step is due.
+        found = storedVersion(db);
+        if (!found)
+            return errorText(db);
+        if (*found >= schemaVersion)
+            break;
+        const int next = *found + 1;
+        const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(next);
+        // The error text is taken before the transaction rolls back.
+        if (!transaction.run(migrationSteps[std::size_t(*found)]) || !transaction.run(setVersion.constData())
+            || !transaction.commit())
+            return errorText(db);
+        found = next;
+    }
+    if (*found > schemaVersion)
+        return QStringLiteral("the store was written by a newer version (%1)").arg(*found);
     return {};
 }
 
